The codec tests always build a console codec with the same code page for output and input, so a mix-up between the two sides would go unnoticed. Cover consoles whose two code pages differ, including those where just one side is UTF-8.

A console has separate output and input code pages, and `make_codec` takes them as two arguments, output first. The tests here pass the same number twice, as in `make_codec(850, 850, "信頼性係数")` and `make_codec(cp, cp, "信頼性")`. If the two arguments were swapped inside `make_codec`, those calls would still build exactly the same codecs. The 850 test does separate a UTF-8 output from an input that stays in its code page, but it cannot tell which argument supplied that code page.

I want pairs of code pages in which each side is recognisable by its bytes. Code Pages 932 and 850 suit this, because 0x82 is a complete é in 850 but a lead byte in 932. With output 932 and input 850, encoding "信頼性" has to give the bytes `\x90\x4D\x97\x8A\x90\xAB`, and decoding `0,9\x82` has to give "0,9é". If the arguments were swapped, the output would be 850, which has no Japanese, so the text would come back as UTF-8, and the trailing 0x82 would be rejected as input. The present 850 call gives the same result either way. The reverse pair, output 850 and input 932, expects é to encode as `\x82` and `\x82\x4F` to decode as "０".

UTF-8 on one side needs its own cases, since a codec that treats UTF-8 as a property of the whole console would get them wrong. Output 65001 with input 932 must leave "信頼性" unchanged but still read `\x82\x4F` as "０". The same holds for output 12345, because the contract of `make_codec` makes the output UTF-8 when the code page is unknown to the system. In the other direction, output 932 with input 65001 must write Code Page 932 bytes and read `\xC3\xA9` as é. I leave out an unknown input code page beside a known output one, because the contract does not spell out that combination.

Separate tests seem better to me than more checks in the existing ones, since a failure then names the mixed case directly. The expectations follow from the contract of `make_codec` and the code page tables, so no production code should have to change. The checks in the loop stream `cp`, so that a failure tells which output code page it belongs to.

@@ -75,6 +75,17 @@
     EXPECT_EQ(codec->decode("0.9\x82\x20"), std::nullopt);  // not a trail byte
 }
 
+TEST(Codec, OutputAndInputCodePagesDiffer)
+{
+    // 0x82 is é in Code Page 850 and a lead byte in Code Page 932.
+    const auto writes_932 = windows::make_codec(932, 850, "信頼性");
+    EXPECT_EQ(writes_932->encode("信頼性"), std::optional<std::string>("\x90\x4D\x97\x8A\x90\xAB"));
+    EXPECT_EQ(writes_932->decode("0,9\x82"), std::optional<std::string>("0,9é"));
+    const auto reads_932 = windows::make_codec(850, 932, "é");
+    EXPECT_EQ(reads_932->encode("é"), std::optional<std::string>("\x82"));
+    EXPECT_EQ(reads_932->decode("\x82\x4F"), std::optional<std::string>("０"));
+}
+
 TEST(Codec, OutputThatCannotShowTheTextIsUtf8AndInputKeepsItsCodePage)
 {
     // Code Page 850 has no Japanese; its 0x82 is é.
@@ -89,6 +100,18 @@
     // output is UTF-8.  é it has.
     EXPECT_EQ(windows::make_codec(1252, 1252, "x ≤ ∞")->encode("∞"), std::optional<std::string>("∞"));
     EXPECT_EQ(windows::make_codec(1252, 1252, "é")->encode("é"), std::optional<std::string>("\xE9"));
+}
+
+TEST(Codec, Utf8OnOneSideOnly)
+{
+    for (const unsigned cp : {65001U, 12345U}) {
+        const auto codec = windows::make_codec(cp, 932, "信頼性");
+        EXPECT_EQ(codec->encode("信頼性"), std::optional<std::string>("信頼性")) << cp;
+        EXPECT_EQ(codec->decode("\x82\x4F"), std::optional<std::string>("０")) << cp;
+    }
+    const auto codec = windows::make_codec(932, 65001, "信頼性");
+    EXPECT_EQ(codec->encode("信頼性"), std::optional<std::string>("\x90\x4D\x97\x8A\x90\xAB"));
+    EXPECT_EQ(codec->decode("\xC3\xA9"), std::optional<std::string>("é"));
 }
 
 TEST(Codec, Utf8AndUnknownCodePages)
